The surface editor benchmark times filling the table and writing back one changed cell, but no command that changes the number of surfaces. A slow insert or undo on a long design would go unnoticed. Measure inserting a surface and undoing it on the 200-surface design as well.

The header comment names two measured operations: filling the table from the design, and writing one changed cell back. In both, the design keeps its number of surfaces. Inserting a surface takes another route through the editor: it probably takes the undo snapshot, shifts and renumbers the surfaces, recomputes the optics and fills a table with one row more. Undo then has to put the earlier surfaces back. A user waits for both commands just as for a typed cell, so they belong under the same frame limit.

I time InsertBefore and Undo together in one iteration. Inserting alone would let the design grow on every pass, so the result would depend on how many iterations the library chooses. Stopping the timer around Undo would avoid that, but it would also hide the cost of a command that is worth measuring. The pair counts as one processed item, and the comment above the new case says that the time covers both commands.

InsertBefore works on the focused surface, which the editor gets from its Selection hook, and without one it ends with a message. The case therefore installs a hook that reports row 200 / 2 + 1 = 101 as both focused and selected. That row is the front of a lens, so the new surface lies in air and should leave the optics practically unchanged. I expect the other hooks may stay unset, as the existing cases probably do without them too, but that is worth checking on the first run.

In one iteration the design should go from 200 surfaces to 201 and back to 200. If Undo did not restore it, the timings would describe a different design, so the case checks the count after the loop. A final count of 200 reports the time normally, while 201 marks the case as failed through SkipWithError. The header's "Both" becomes false with a third case, so its wording has to change as well.

@@ -1,8 +1,8 @@
 // Speed of the surface editor on a design of 200 surfaces: filling its
 // table from the design, and one changed cell written back (all rows
 // stored, solves with an automatic semi-diameter on every surface, indices,
-// focal lengths and aperture, the rows filled again). Both must stay well
-// under a frame.
+// focal lengths and aperture, the rows filled again). A third case inserts
+// a surface and takes it back with Undo. Each must stay well under a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,4 +86,22 @@
 }
 BENCHMARK(BM_SurfaceEditorWriteBack)->Unit(benchmark::kMillisecond);
 
+// Both commands in one time: Undo keeps the design at its 200 surfaces.
+void BM_SurfaceEditorInsertUndo(benchmark::State& state)
+{
+    TBench b;
+    b.Editor.Hooks.Selection = [] {
+        const int row = Surfaces / 2 + 1;  // the front of a lens: the new surface lies in air
+        return TSurfaceSelection{true, row, {row}};
+    };
+    for (auto _ : state) {
+        b.Editor.InsertBefore();
+        b.Editor.Undo();
+        benchmark::DoNotOptimize(b.Design->EFL);
+    }
+    if (b.Design->Surfaces.Count() != Surfaces) state.SkipWithError("Undo did not restore the surfaces");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SurfaceEditorInsertUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
